The test for a data file that cannot be opened promises by its name that the error names the file, yet it accepts any DataError, whatever its message says. It should fail unless the message contains the requested path, because users need that path to find the mistake.

NamesAFileThatCannotBeOpened calls ReadFlowData with /nonexistent/d.csv inside EXPECT_THROW. That macro checks the type of the exception and discards the object, so the text of the message is never examined. The test name therefore claims more than the test verifies. The contract behind the name is real: the documentation of DataError says that its message starts with the file.

Suppose ReadFlowData threw a DataError whose message was just "cannot open file". The present assertion passes, because the type is right. With the new check, the search for /nonexistent/d.csv in that text returns npos and the test fails, showing the message it received. A message with only the last component, d.csv, also passes today and fails afterwards, which is right because a bare file name does not tell the user which directory was tried. A message that contains the whole path passes in both forms.

To read the message I need the exception object, so I catch DataError by const reference and examine what(). The type check must survive this. If ReadFlowData returns normally, ADD_FAILURE reports it, and an exception of another type is not caught here, so it reaches the test framework and still fails the test. I keep the path in one constant, so that the argument and the expected text cannot drift apart. I search for the path and do not compare the whole message, because the wording around it is not part of what this test promises, and a rephrased explanation should not break it. This also means that the check does not establish the reason given for the failure, only that the right file is named.

The comment at the top of the file lists what the tests cover and mentions only the message that names a line for a bad row. It should also mention the message for a file that cannot be opened, since that becomes something the tests really check. ReadFlowData itself needs no change as long as it follows the documented message format. std::string is already available through the existing include.

@@ -1,5 +1,5 @@
-// Reading viscometer data: units, column order, comments, and a message naming the line
-// for every bad row.
+// Reading viscometer data: units, column order, comments, a message naming the line for
+// every bad row, and one naming the file when it cannot be opened.
 
 #include <gtest/gtest.h>
 
@@ -197,8 +197,17 @@
 
 TEST(FlowData, NamesAFileThatCannotBeOpened) {
     // A file that cannot be opened raises the same type as bad content, so a caller can handle
-    // both in one place.
-    EXPECT_THROW(ReadFlowData("/nonexistent/d.csv"), DataError);
+    // both in one place. Any other exception reaches the test framework and fails the test.
+    const std::string path = "/nonexistent/d.csv";
+    try {
+        ReadFlowData(path);
+        ADD_FAILURE() << "accepted: " << path;
+    } catch (const DataError& error) {
+        // The whole path has to be there, directory included, so that the user sees where the
+        // file was looked for. The wording around it is left open.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
 }
 
 }  // namespace
